The setup result tests check only one set of preparation form answers: a plain text, one padded with ASCII spaces and one made only of ASCII spaces. Participants type with Chinese input methods, so a field can also hold just a full-width space, a tab or a line break, and a mistake in handling those would go unnoticed.

Extend the tests to such blank answers, a form with nothing usable in it, and texts with full-width spaces or line breaks around them. They should also confirm that the answers leave the assigned target alone and do not depend on the start time.

The helper `result` builds every `SessionSetupResult` in these tests, and today it fixes the answers inside its return statement. There are always three: `environment` with a plain text, `background` with two ASCII spaces on each side of its text, and `note` with three ASCII spaces. A case can choose the zone and the confirmation time, but it has no say in what the participant typed. That is why blank handling is covered by a single example.

The rule being tested is wider than that example. `SessionTaskRecord` promises that blank reported values are dropped and the rest are kept untrimmed, and `isBlankLabelValue` describes blank as nothing but white space and line breaks, with Unicode ones included. It mentions the full-width space from a Chinese input method explicitly. An implementation that looked only for the ASCII space character would still satisfy the three fixed answers, although it would break the documented rule for the very people who fill in this form.

A concrete input shows the gap. With the current answers, the three-space `note` disappears and the other two fields stay. If `note` instead holds U+3000, its UTF-8 bytes are E3 80 80, and none of them is an ASCII space. A byte-wise check would keep it, and no present answer would reveal that. With the new case, an `environment` of 家庭 next to that `note` must produce a record holding `environment` alone.

The smallest way to open this up is to let `result` accept the answers as a parameter. The three existing ones move into `mixedAnswers`, which also serves as the default argument. The dated cases do not care about answers, so they can go on passing only a zone and a time. The test that asserts on the answers as typed names `mixedAnswers()` explicitly, because its expectation depends on those values and a reader should see where they come from.

I considered adding more fields to the fixed answers instead. That would put several kinds of blank into one map, so a failure would print one large difference and would not say which rule broke. It would also still be unable to express a form with no answers at all. A table with one name per case fits better, and it follows the pattern `RecordCase` already sets: a struct, a `PrintTo` that prints the name, and a function that returns the vector.

The blank cases cover three kinds of input next to a real answer: the full-width space alone, tabs with line breaks, and a mixture of ASCII space, full-width space and line break. The mixture matters because a check could recognise each kind separately and still fail when they occur together. Keeping the plain `environment` text beside them also shows that dropping one field does not take its neighbour with it.

Two more cases deal with an empty outcome. In `NoAnswers` the map is empty from the start, and in `EveryAnswerBlank` three fields are blank in three different ways. Both must record an empty map. The second is useful because the first, middle and last entries of the map all have to go, which would expose a removal loop that skips the entry after one it has just erased.

The opposite mistake is trimming too much, so two cases expect the output to equal the input. One puts a full-width space on each side of 靠窗的书架, and the other is a two-line `note` with a line break before, between and after its lines. The header for `SessionSetupResult` says the form delivers the note already trimmed, so that last input is not what the form normally sends. It is still a valid test of the record, which is documented not to trim, and the comment above `result` says that answers are passed on unchecked.

I write the full-width space as `\u3000` in the table. Typed literally it looks like a couple of ordinary spaces, and someone could replace it without noticing. The escape is always four hex digits, so the Chinese characters that follow it cannot be absorbed into it. These tests already contain Chinese literals, so I am probably not adding any new assumption about the execution character set.

Each case also checks two relations around the answers. The record's `target` must equal the card's own target, because assigned and reported values sit side by side and a dropped answer must not remove an assignment. Then the same result is recorded again with a start two minutes after a confirmation at 23:59 Shanghai time on 2 March. That start is 00:01 on 3 March, so the second record must be dated 2026-03-03 while its `actual` stays the same as in the first. Asserting the date proves that the start time really was taken into account, so the comparison of the answers means something.

The expectations come from the documented behaviour of the record, so I expect production code to stay as it is. The remaining needs are small: `<utility>` for the `std::move` that passes the answers into the result, and case names made only of letters, since they become test names. I leave out an unticked acknowledgement, because it is a separate question from how typed answers are kept.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/tz.h>
@@ -29,14 +30,19 @@
     return zoned.get_sys_time();
 }
 
-// The three answers cover a plain text, one padded with spaces and one of spaces alone. The zone
-// name is passed on unchecked, which lets a case hand the record a zone that does not exist.
-SessionSetupResult result(const char* zone, TimePoint confirmedAt) {
+// A plain text, one padded with spaces and one of spaces alone.
+LabelValues mixedAnswers() {
+    return {{LabelField::environment, "家庭"}, {LabelField::background, "  靠窗的书架  "}, {LabelField::note, "   "}};
+}
+
+// The zone name and the answers are passed on unchecked, which lets a case hand the record a zone
+// that does not exist or an answer that the form would have left out or trimmed.
+SessionSetupResult result(const char* zone, TimePoint confirmedAt, LabelValues actual = mixedAnswers()) {
     const SessionTaskSnapshot task = CampaignFixtures::task("S1", 1);
     const SessionCard card = task.plan().card(SessionCode::s1).value();
     return {card,
             card.target,
-            {{LabelField::environment, "家庭"}, {LabelField::background, "  靠窗的书架  "}, {LabelField::note, "   "}},
+            std::move(actual),
             true,
             confirmedAt,
             zone};
@@ -72,6 +78,33 @@
     };
 }
 
+struct AnswersCase {
+    std::string name;
+    LabelValues given;
+    LabelValues recorded;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswersCase> answersCases() {
+    const LabelValues home{{LabelField::environment, "家庭"}};
+    // The full-width space of a Chinese input method is written as \u3000, because typed literally
+    // it is hard to tell from ordinary spaces.
+    const LabelValues padded{{LabelField::background, "\u3000靠窗的书架\u3000"}};
+    const LabelValues twoLines{{LabelField::note, "\n第一行\n第二行\n"}};
+    return {
+        {"NoAnswers", {}, {}},
+        {"FullWidthSpaceIsBlank", {{LabelField::environment, "家庭"}, {LabelField::note, "\u3000"}}, home},
+        {"TabsAndLineBreaksAreBlank", {{LabelField::environment, "家庭"}, {LabelField::note, "\t\r\n\n"}}, home},
+        {"MixedWhiteSpaceIsBlank", {{LabelField::environment, "家庭"}, {LabelField::note, " \u3000\n"}}, home},
+        {"EveryAnswerBlank",
+         {{LabelField::environment, " "}, {LabelField::background, "\u3000"}, {LabelField::note, "\n"}},
+         {}},
+        {"FullWidthSpacesAroundATextStay", padded, padded},
+        {"LineBreaksInAndAroundATextStay", twoLines, twoLines},
+    };
+}
+
 class SetupRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(SetupRecord, DatedInTheResultsZone) {
@@ -88,9 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(Workspace, SetupRecord, testing::ValuesIn(recordCases()),
                          [](const testing::TestParamInfo<RecordCase>& c) { return c.param.name; });
 
+class SetupRecordAnswers : public testing::TestWithParam<AnswersCase> {};
+
+TEST_P(SetupRecordAnswers, BlankOnesAreDroppedAndTheRestStayAsTyped) {
+    const AnswersCase& c = GetParam();
+    const SessionTaskSnapshot task = CampaignFixtures::task("S1", 1);
+    const TimePoint confirmedAt = timeIn("Asia/Shanghai", 2026, 3, 2, 23, 59);
+    const SessionSetupResult answers = result("Asia/Shanghai", confirmedAt, c.given);
+    const SessionTaskRecord record = answers.record(task);
+    EXPECT_EQ(record.actual, c.recorded);
+    EXPECT_EQ(record.target, answers.card.target) << "a dropped answer takes no assigned value with it";
+    // A start at 00:01 moves the date to the next day and leaves the answers as they were.
+    const SessionTaskRecord started = answers.record(task, confirmedAt + std::chrono::minutes{2});
+    EXPECT_EQ(started.calendarDate, "2026-03-03");
+    EXPECT_EQ(started.actual, record.actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, SetupRecordAnswers, testing::ValuesIn(answersCases()),
+                         [](const testing::TestParamInfo<AnswersCase>& c) { return c.param.name; });
+
 TEST(SessionSetupResult, TheRecordKeepsTargetAnswersAsTypedAndTheCompletedOutcome) {
     const SessionTaskSnapshot task = CampaignFixtures::task("S1", 1);
-    const SessionSetupResult answers = result("Asia/Shanghai", timeIn("Asia/Shanghai", 2026, 3, 2, 9, 0));
+    const SessionSetupResult answers =
+        result("Asia/Shanghai", timeIn("Asia/Shanghai", 2026, 3, 2, 9, 0), mixedAnswers());
     const SessionTaskRecord record = answers.record(task);
     EXPECT_EQ(record.snapshot, task);
     EXPECT_EQ(record.target, answers.card.target) << "every assigned value, reported or not";
